The enlarged expression editor is meant for long expressions spread over several lines, but it gives no help with nested parentheses. The user has to count them by eye, and a miscount shows up only after the text has left the editor. When the caret stands next to a parenthesis, the editor should show that parenthesis together with its partner, even if the partner is on another line. A closing parenthesis at the caret that closes nothing should stand out as a mistake. The marks must follow both caret movement and changes to the text, and must never alter the text itself.

`ExpressionTextEdit` derives from `QPlainTextEdit` and inherits its constructors unchanged. Everything its class comment describes concerns how text arrives: whatever the user writes ends up in ASCII forms. Nothing in it reacts to where the caret is, so the box shows an expression as plain text with no hint of its structure. For a short formula that is acceptable. This dialog, however, exists so that a long expression can be written over several lines, and that is where a user loses track of which ")" belongs to which "(".

The ASCII conversion helps here. Because a full-width "（" becomes "(" on arrival, the marking needs to know only two characters. I limit it to parentheses, since the class comment uses "(" as its example of an expression character, and I have no evidence here of what square brackets or braces mean to the engine. Marking characters whose pairing I am only guessing at would be worse than leaving them alone.

`QPlainTextEdit` already offers extra selections, which are formats painted over ranges of the document without becoming part of it. They suit this need better than a `QSyntaxHighlighter`, which works block by block. A line break starts a new block, so a pair that spans two lines would need state carried between blocks, and the result would still have to be recomputed for each caret position. Extra selections also leave `toPlainText()` and the undo history untouched, so the text handed back on OK is the same as without the marks.

The search itself is a small function beside the class. It starts on the parenthesis, walks forward from "(" or backward from ")", and keeps a depth that rises on "(" and falls on ")". The first position where the depth returns to zero is the partner, and running off either end gives -1. Line breaks leave the depth unchanged, so a partner on another line is found like any other. The positions in `toPlainText()` match the positions in this plain document, so an index can go straight to `QTextCursor::setPosition`.

The caret sits between characters, so two parentheses can touch it. I prefer the one before the caret, because that is the one the user has just typed, and fall back to the one after it. Take "(1+2)*(3+4)" with the caret at the end, position 11. Today the box shows no marks. With the new code the character at index 10 is ")", the backward walk stops at index 6, and those two characters are tinted. With the caret at position 5, the character at index 4 is chosen and its partner is index 0.

The two unmatched cases deserve different treatment. In "1+2)" with the caret at position 4, the ")" at index 3 closes nothing, and the backward walk returns -1. That is a mistake as the text stands, so it gets a red wavy underline. An unmatched "(" is simply the normal state while someone is still typing "sin(1", and flagging it would put an error mark under nearly every opening parenthesis as it is entered. It therefore gets no mark, and the missing tint is hint enough when the user goes back to check.

Listening to `cursorPositionChanged` alone is not sufficient. Take "()" with the caret at position 1, where both characters are tinted. Pressing Delete removes the ")" but leaves the caret at position 1, so the mark on the "(" would remain even though its partner is gone. For that reason `textChanged` triggers the same refresh. Some keystrokes will fire both signals and compute the marks twice, but each pass is a linear scan over one expression, which is cheap enough that I see no reason to coalesce them.

The class has no `Q_OBJECT` macro, and it does not need one: both signals belong to the base class, and lambdas with `this` as context are enough to receive them. The inherited constructors give way to a single one that takes the parent widget, which is probably all the dialog uses, because the class is local to this source and its text can be set afterwards. The tint comes from the palette's highlight colour with reduced opacity, so it fits the current colour scheme and stays distinguishable from a real selection.

A test can read `extraSelections()` on the box, which is public. It should pin down the pair 10 and 6 from the example above, a pair split by a line break, and the preference for the preceding character in ")(". It should also check the single underlined mark for "1+2)", an empty list for a lone "(", and an empty list after Delete on "()". One more check should confirm that `toPlainText()` is the same before and after the caret moves.

@@ -1,10 +1,15 @@
 #include "ExprEditDlg.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "DialogBuilder.h"
 #include "FullWidthForms.h"
@@ -14,13 +19,32 @@
 
 namespace {
 
+// The position of the partner of the parenthesis at `position` in `text`, or
+// -1 when it has none.
+int FindPairedParenthesis(const QString& text, int position) {
+    const int step = text[position] == u'(' ? 1 : -1;
+    int depth = 0;
+    for (int i = position; i >= 0 && i < text.size(); i += step) {
+        depth += text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The editor's text box. What the user writes in it (typed, committed by an
 // input method, pasted, dropped or pasted with the middle button) arrives in
 // ASCII forms, as in the expression box: a Chinese input method types "（"
-// for "(" and "１" for "1".
+// for "(" and "１" for "1". The box also marks the parenthesis at the caret
+// and its partner; the marks are never part of the text.
 class ExpressionTextEdit : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ExpressionTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkParentheses(); });
+        // Delete changes the text after the caret without moving the caret.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkParentheses(); });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,6 +72,42 @@
         QMimeData ascii;
         ascii.setText(ToAsciiForms(source->text()));
         QPlainTextEdit::insertFromMimeData(&ascii);
+    }
+
+  private:
+    // Tints the parenthesis before the caret, or else the one after it, and
+    // its partner. A ")" that closes nothing is underlined; a "(" still open
+    // is left alone, as the user may be about to close it.
+    void MarkParentheses() {
+        const QString text = toPlainText();
+        const auto isParenthesis = [&text](int i) {
+            return i >= 0 && i < text.size() && (text[i] == u'(' || text[i] == u')');
+        };
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto mark = [this, &marks](int at, const QTextCharFormat& format) {
+            QTextCursor cursor(document());
+            cursor.setPosition(at);
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        };
+        const int caret = textCursor().position();
+        const int position = isParenthesis(caret - 1) ? caret - 1 : caret;
+        if (isParenthesis(position)) {
+            const int partner = FindPairedParenthesis(text, position);
+            QTextCharFormat format;
+            if (partner >= 0) {
+                QColor tint = palette().color(QPalette::Highlight);
+                tint.setAlpha(80);
+                format.setBackground(tint);
+                mark(position, format);
+                mark(partner, format);
+            } else if (text[position] == u')') {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+                mark(position, format);
+            }
+        }
+        setExtraSelections(marks);
     }
 };
 
